The label sheet benchmark cannot show whether the sheet keeps its aim of adding next to nothing to the peak. The peak it reports after each step is the highest of the whole process so far, so a sheet that copied every recipe's notes could stay hidden under the memory already used to open the book. That figure can also include memory of the process that started the child. Make the peak reported for each step cover that step alone, and also report how much each step added to what was resident when it began. If this cannot be measured, the benchmark should fail.

The benchmark exists to check two aims: each step takes milliseconds, and the label sheet adds next to nothing to the peak. The timing half works, because `openFrom` and `startFrom` are taken right before the work they measure. The memory half does not. `report` prints `peakMiB()`, which divides `Bench::peakResidentBytes()` by 2^20, and that helper returns `ru_maxrss` from `getrusage`. This is a high-water mark for the whole life of the process, so it can only stay level or rise.

That matters because the first step is by far the heaviest. Opening the book decodes a 200 MB file, so for a while the file's text and the book made from it probably take memory together. Whatever that moment reaches becomes the mark. When `LabelSheet::open` runs later, it shows in the figure only if it climbs past the peak of the opening, and anything below that is invisible.

As an illustration with invented round numbers, suppose opening peaks at 900 MiB and the process settles at 450 MiB resident. Suppose too that a regression makes the sheet copy all the notes, about 190 MiB, so that it reaches 640 MiB. The present lines give `window_peak_MiB` 900 and `open_sheet_peak_MiB` 900, which reads as a perfect result. This is exactly the regression the benchmark should catch, since `LabelSource` is documented as never taking a recipe's notes.

There is a second distortion. Linux preserves resource usage across `execve`, and that includes `ru_maxrss`. The child is started with `popen` from the process that has just built and encoded the same large book. If the shell replaces itself with the program instead of forking, the child can begin life with a mark taken from its parent. If the parent had stood at 600 MiB and the child's own opening needed only 500, every step would report 600.

Both problems go away if I read `VmHWM` from `/proc/self/status` and restart it between steps. `VmHWM` belongs to the address space, which is new after `execve`, so nothing carries over from the parent. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident at that moment. The benchmark helpers already read `/proc/self/exe`, so depending on `/proc` brings in no new platform requirement. I cannot keep `Bench::peakResidentBytes()` for this, because `ru_maxrss` also takes in the value preserved across `execve`, and a restart does not clear that part.

A simpler idea would be to subtract one step's peak from the next, but that subtracts two values of the same masked mark and gives 0 in the first example. Sampling the current resident size after each step would miss a copy that is made and freed before the frame is painted. Restarting the mark catches such a temporary copy, provided it raises the resident memory above where the step began.

A peak per step is hard to judge without its starting point, because the peak of the sheet's step includes the whole open book. So `beginStep` restarts the mark and prints its value, which at that moment is the resident memory, and `report` then prints the seconds and the peak. The parent reads the three numbers into a `StepFigures` and adds an `_added_MiB` counter, the peak minus the resident size at the beginning. In the first example the new lines give `open_sheet_peak_MiB` 640 and `open_sheet_added_MiB` 190, and a healthy sheet shows an added figure close to 0.

The restart can fail, for instance where the kernel does not accept the value `5` or `/proc` is restricted. Going on would then mix the old cumulative meaning with the new one without saying so. `beginStep` therefore returns false when the file cannot be opened or the write fails. The write is buffered, so its error only appears at `fclose`, and that result is checked as well. `labelChild` then returns 1, `pclose` is not 0, `read` becomes 0, and the existing "the child ended before the start was changed" error is raised. That text is still true in this case.

The timings keep their meaning. `beginStep` runs before `openFrom` and `startFrom` are taken, so neither interval includes the file access. The first call comes after the application is made and before `openTimed`, which keeps its own clock. The manual iteration time is still the sum of the seconds of opening the sheet and changing the start; only the way to reach those two values changes. The `_ms` and `_peak_MiB` counters keep their names, although the peak now covers one step, so the comment at the top has to say so.

One limit remains. If the allocator still holds freed pages that are resident, a step can reuse them without raising the resident size. The figure is then still correct as resident memory added, but it is not a count of bytes allocated. I do not trim the heap before a step, because that depends on the C library and would add page faults to the times being measured.

To check this, I would temporarily make the sheet hold a copy of the book's recipes and confirm that `open_sheet_added_MiB` rises clearly, while `window_peak_MiB` stays about where it was. It is also worth making `beginStep` return false once, to confirm that the benchmark ends with its error and shows no counters. Beyond that, a normal run should show three counters for each of the three steps.

@@ -1,7 +1,8 @@
 // Print Label… on a large book: 2,000 recipes of 100 KB of notes each, a 200 MB file. Each run is a process of its
 // own: the book's window on its Tests page with a tile selected, then the label sheet opened for that tile to its
-// first frame, then the first change of "Start at label" to its frame. Reported: the time of each step and the
-// peak resident memory after it. Aim: each step in milliseconds, the sheet adding next to nothing to the peak.
+// first frame, then the first change of "Start at label" to its frame. Reported: the time of each step, the peak
+// resident memory during it alone, and how far that peak rose above what was resident when the step began. Aim:
+// each step in milliseconds, the sheet adding next to nothing.
 
 #include "OpenChild.h"
 
@@ -40,18 +41,49 @@
     return book;
 }
 
+constexpr int steps = 3;
+
+/// What the child reports of one step, in this order.
+struct StepFigures {
+    double residentMiB = 0; // when the step began
+    double secondsTaken = 0;
+    double peakMiB = 0; // during the step
+};
+
+/// The high-water mark of resident memory since beginStep() last restarted it. Not getrusage's, which cannot be
+/// restarted and is kept across exec, so that it may hold the peak of the process that started this one.
 double peakMiB() {
-    return double(Bench::peakResidentBytes()) / (1 << 20);
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    double kib = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+    }
+    std::fclose(status);
+    return kib / 1024;
 }
 
+/// Restarts the high-water mark at what is resident now and reports that; false where the system cannot.
+bool beginStep() {
+    std::FILE* marks = std::fopen("/proc/self/clear_refs", "w");
+    if (!marks) return false;
+    const bool written = std::fputs("5", marks) >= 0;
+    if (std::fclose(marks) != 0 || !written) return false;
+    std::printf("%f ", peakMiB());
+    return true;
+}
+
+/// Ends the step begun last.
 void report(double secondsTaken) {
     std::printf("%f %f\n", secondsTaken, peakMiB());
     std::fflush(stdout);
 }
 
-// The child: the window with a tile selected, the sheet opened, the start changed, each as seconds and peak MiB.
+// The child: the window with a tile selected, the sheet opened, the start changed, each as its StepFigures.
 int labelChild(int argc, char** argv, const char* path) {
     Bench::OpenChildApplication child(argc, argv);
+    if (!beginStep()) return 1;
     const Bench::TimedOpen opened = Bench::openTimed(child, path);
     Orza::BookWindow* window = opened.window;
     window->model()->setSelection(Orza::SidebarItem::tests());
@@ -60,11 +92,13 @@
     child.paints.waitForFrame();
     report(opened.readSeconds + opened.windowSeconds + opened.firstFrameSeconds);
 
+    if (!beginStep()) return 1;
     const auto openFrom = Clock::now();
     Orza::LabelSheet* sheet = Orza::LabelSheet::open(window->paneContext(), Orza::LabelScope::selected);
     child.paints.waitForFrame();
     report(seconds(openFrom, Clock::now()));
 
+    if (!beginStep()) return 1;
     const auto startFrom = Clock::now();
     sheet->setStartAt(5);
     child.paints.waitForFrame();
@@ -74,22 +108,25 @@
 
 void BM_PrintLabelOnLargeBook(benchmark::State& state) {
     const std::string& path = Bench::bookFile(recipes, bookWithLongNotes, "label-sheet");
-    const char* const names[] = {"window", "open_sheet", "start_change"};
-    double run[6] = {};
+    const char* const names[steps] = {"window", "open_sheet", "start_change"};
+    StepFigures run[steps];
     int read = 0;
     for (auto _ : state) {
         if (std::FILE* child = Bench::startOpenChild(path)) {
-            for (read = 0; read < 6 && std::fscanf(child, "%lf", &run[read]) == 1; ++read) {
+            for (read = 0; read < steps; ++read) {
+                StepFigures& step = run[read];
+                if (std::fscanf(child, "%lf %lf %lf", &step.residentMiB, &step.secondsTaken, &step.peakMiB) != 3) break;
             }
             if (pclose(child) != 0) read = 0;
         }
-        state.SetIterationTime(run[2] + run[4]);
+        state.SetIterationTime(run[1].secondsTaken + run[2].secondsTaken);
     }
-    for (int step = 0; 2 * step + 1 < read; ++step) {
-        state.counters[std::string(names[step]) + "_ms"] = run[2 * step] * 1e3;
-        state.counters[std::string(names[step]) + "_peak_MiB"] = run[2 * step + 1];
+    for (int step = 0; step < read; ++step) {
+        state.counters[std::string(names[step]) + "_ms"] = run[step].secondsTaken * 1e3;
+        state.counters[std::string(names[step]) + "_peak_MiB"] = run[step].peakMiB;
+        state.counters[std::string(names[step]) + "_added_MiB"] = run[step].peakMiB - run[step].residentMiB;
     }
-    if (read < 6) state.SkipWithError("the child ended before the start was changed");
+    if (read < steps) state.SkipWithError("the child ended before the start was changed");
 }
 
 BENCHMARK(BM_PrintLabelOnLargeBook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
